In `block16`, the code that steps from one row of a block to the next computes addresses it has no right to. After the last row it still moves the colour and depth pointers on by a pitch, which can land well beyond the end of the buffer. It also offsets the depth pointer when the depth test is off, and both texture pointers when the kernel's op needs only one of them, so a null pointer there gets a non-zero offset. All of this is undefined behaviour. Rows should only get valid addresses for data the kernel uses, with the drawn pixels unchanged.

`block16` walks a rectangle with the `next` lambda, which keeps a running `Rows` value called `at` and a running `tv`. Each call sets the two texture pointers from `tv`, copies `at` into `row`, and then moves `at.color`, `at.depth` and `tv` on for the following call. The returned row is right. The problem is what the lambda computes besides it, because the advance is unconditional and so is every pointer offset.

The first fault is the advance after the last row. With `b.rows` rows, `next` runs `b.rows` times in total, so `at.color` ends up `b.rows` pitches after `b.color`, one more than the last row needs. C++ allows a pointer to one element past the end of an array and no further, even if nobody dereferences it. When the rectangle touches the bottom of its buffer and does not start at the left edge, the final `at.color` breaks that rule, and `at.depth` does the same where a depth buffer is in use.

Suppose a buffer of 640 by 480 pixels with a pitch of 640, and a block of 10 rows that starts at row 470, column 600. The buffer has 307200 elements. The last row drawn is row 479, which starts at element 307160 and is valid. After handing that row out, the present lambda adds another 640 and forms a pointer to element 307800, which is 600 elements beyond the end. When the pointer is computed from the row's index instead, the largest offset is the one for row 479, and element 307800 is never formed.

The second fault concerns pointers the instantiation has no use for. `block16` is a template over `kDepth` and `kOp`, yet `next` ignores both. With the depth test off, a device without a depth buffer could reasonably leave `b.depth` null. If `b.depth_pitch` is still 640, the first call already adds 640 elements to a null pointer, which is undefined. The texture pointers have the same weakness: an opaque copy takes its pixels from `rgb565` alone, and a mix takes them from `argb` alone, but `start` is added to both. Whether any caller passes null today still has to be checked, but the kernel should not depend on the answer.

I want the row's pointers to be a function of the block and the row number, so I compute them in a file-local helper, `row_at`, which takes the same template arguments as `block16`. It offsets `depth` only under `kDepth`, `argb` only when the op is not `kOpaque`, and `rgb565` only when the op is not `kMix`. Otherwise the field is null. With the depth test off and a depth pitch of 640, row 1 then gets a null `depth`, where the present code offsets whatever `b.depth` holds.

The smaller alternative is to keep `next` and guard its advance, skipping it after the last row and wrapping the depth step in a test of `kDepth`. That needs a row counter inside the lambda, or an advance at the start with an exception for the first call. The two row loops and the odd-row branch already know which row they are on, so passing that number is simpler and leaves no mutable state to carry. The cost is a few integer multiplications per row, which is probably small next to the drawing of the row itself.

The arithmetic gives the same rows as before. The texture row for row `k` is `(b.tv + b.dtv * k) >> kFrac`, and since `tv` is a fixed-point integer, repeated addition and one multiplication agree exactly, with no rounding to drift. For a texture 64 texels wide, with `tv` at 5.5 and `dtv` at 0.5, row 3 reads texture row 7 and starts at texel 448 either way. The header defines a block's rows by that same formula and promises that each of them lies inside the texture.

The loops need care because the sequence of `next` calls used to imply the row number. The unpaired loop passes `row`. The paired loop passes `row` and `row + 1`, and its condition `row + 1 < b.rows` keeps both inside the block. The leftover row of an odd count is `b.rows - 1`. For 5 rows the pairs are 0 with 1 and 2 with 3, and row 4 is drawn alone, which is the order the calls have now.

The null fields are safe only if `draw_group` touches each pointer under the matching template argument. That is probably how it is written, since it takes the same `kDepth` and `kOp`, but I have to check it before relying on it. I also state the rule in the comment on `Rows`, so that someone who later adds a read knows which fields an instantiation may use.

A test should draw blocks at the bottom right of an exactly sized buffer, with odd and even row counts and with paired and unpaired widths, and compare the pixels with the scalar loop. A second case should pass a null `depth` with a non-zero pitch while the depth test is off, and a null for the texture form the op does not read. Clang's pointer-overflow sanitizer reports a non-zero offset applied to null, so that case can fail under the present code. The address past the end is harder to catch, because most tools only notice it once it is dereferenced.

@@ -183,13 +183,29 @@
                         _mm256_cmpgt_epi16(pixel, _mm256_set1_epi16(int16_t(first0 + 7)))));
 }
 
-// One row of a block: its pixels and its texture row.
+// One row of a block: its pixels and its texture row. What a kernel does not
+// use is null: depth without the depth test, argb for kOpaque and rgb565 for
+// kMix.
 struct Rows {
     const uint32_t* argb;
     const uint16_t* rgb565;
     uint16_t* color;
     uint16_t* depth;
 };
+
+// Row k of a block (0 <= k < b.rows). Worked out from k rather than stepped
+// from row to row: a step after the last row would leave the buffers, and the
+// block's unused pointers may be null, which take no offset.
+template <bool kDepth, Op kOp>
+[[gnu::always_inline]] inline Rows row_at(const Block& b, int k) {
+    const size_t row = size_t(k);
+    const size_t start = size_t((b.tv + b.dtv * k) >> kFrac) * b.tex_w;
+    Rows r{nullptr, nullptr, b.color + row * b.color_pitch, nullptr};
+    if (kOp != kOpaque) r.argb = b.argb + start;
+    if (kOp != kMix) r.rgb565 = b.rgb565 + start;
+    if (kDepth) r.depth = b.depth + row * b.depth_pitch;
+    return r;
+}
 
 // Sixteen 16-bit values at the group's halves.
 inline __m256i load_halves(const uint16_t* low, const uint16_t* high, const Group& g) {
@@ -286,22 +302,9 @@
         make_group(g[groups++], b, first, first + 8, done, false);
     }
     const __m256i dvec = _mm256_set1_epi16(int16_t(b.z));
-    Rows at{nullptr, nullptr, b.color, b.depth};
-    int64_t tv = b.tv;
-    // The row at, then the next.
-    auto next = [&b, &at, &tv]() {
-        const size_t start = size_t(tv >> kFrac) * b.tex_w;
-        at.argb = b.argb + start;
-        at.rgb565 = b.rgb565 + start;
-        const Rows row = at;
-        at.color += b.color_pitch;
-        at.depth += b.depth_pitch;
-        tv += b.dtv;
-        return row;
-    };
     if (!paired) {
         for (int row = 0; row < b.rows; ++row) {
-            const Rows r = next();
+            const Rows r = row_at<kDepth, kOp>(b, row);
             for (int k = 0; k < groups; ++k)
                 draw_group<kDepth, kOp>(g[k], g[k].on, r, r, dvec, b.alpha);
         }
@@ -309,7 +312,8 @@
     }
     const Group& last = g[groups];
     for (int row = 0; row + 1 < b.rows; row += 2) {
-        const Rows r0 = next(), r1 = next();
+        const Rows r0 = row_at<kDepth, kOp>(b, row);
+        const Rows r1 = row_at<kDepth, kOp>(b, row + 1);
         for (int k = 0; k < groups; ++k)
             draw_group<kDepth, kOp>(g[k], g[k].on, r0, r0, dvec, b.alpha);
         for (int k = 0; k < groups; ++k)
@@ -319,7 +323,7 @@
     if (b.rows % 2 != 0) {
         // The last row alone: the high half reads and writes back the same
         // pixels of this row, its lanes off.
-        const Rows r = next();
+        const Rows r = row_at<kDepth, kOp>(b, b.rows - 1);
         for (int k = 0; k < groups; ++k)
             draw_group<kDepth, kOp>(g[k], g[k].on, r, r, dvec, b.alpha);
         draw_group<kDepth, kOp>(last, _mm256_and_si256(last.on, _mm256_setr_epi64x(-1, -1, 0, 0)),
